After a window resize, the trace picture tests check the new picture's size and that at least one pixel in it is not black. A picture with its sprites in the wrong place or in the wrong colours would still pass. The pictures written just before and just after a resize should be compared with the drawing calls of their own ticks, as the unresized run already is. Cover an area that grows to an ordinary larger size, and a run that is resized twice and ends at its first size. Keep the existing checks.

The size test writes pictures for ticks 0, 4, 5 and 6 around a resize at tick 5. For the content after the resize it looks for one pixel that differs from `qRgb(0, 0, 0)`. That shows something was drawn, but not that the right thing was drawn. The strong comparison, which checks each expected pixel against the tick's own calls, stands only inside the first test, and that test's client area stays at full HD.

The gap matters because a resize is where a canvas is most likely to go wrong. The run's drawing goes both to the recording surface and to the canvas, and `FrameWriter` has to follow the new sizes on its own. If the canvas scaled or shifted its content after a new size, the trace lines would still be right while the pictures would be wrong.

Take the case named "smaller", which changes the client area to 9000 by 6000 twips. Today a tick 6 picture of 600 by 400 with one stray white pixel passes the `drawn` check, wherever that pixel is. With the comparison in place, each pixel that a sprite or star of tick 6 should leave inside the 600 by 400 area must have its exact colour, and a wrong one is reported under the label "smaller tick 6".

The comparison already exists, so I prefer to reuse it rather than invent a weaker check for resized pictures. I move the loop from the first test into a function, `comparePicture`, which takes the picture, the calls, the sprite pictures and a label. It still describes at most five wrong pixels and then reports the total. Copying the loop into two more tests would leave three versions to keep in step.

The first test also insists that more than 1000 pixels are compared, which guards against an empty comparison. That limit cannot live inside the function, because a small area may not hold that many expected pixels. The function therefore returns the number of pixels it compared, and each caller decides what to demand. The first test keeps its limit of more than 1000 and its zero wrong pixels, so nothing there is loosened.

The first test needs the parsed calls for its sprite count as well. For that reason `comparePicture` accepts the calls, not the raw trace line, and the line is not parsed twice. The size test passes the result of `callsOf` directly. To have calls at all, the size test's run needs `--calls`, which it does not give today.

Once the size test reads trace lines by index, it has to know that they are there. A run of 6 ticks prints a line for tick 0 as well, so I assert 7 lines before using `lines[4]` and `lines[6]`. It has to be an assertion that stops the test, since indexing a shorter vector would be undefined behaviour.

I compare tick 4 and tick 6 but not tick 5. The resize is applied just before tick 5, and the resize handler may draw something of its own. Whether such a call reaches the old canvas or the new one depends on the order inside the run, and that still has to be checked before a test relies on it. Tick 6 draws entirely on the new canvas, so its calls and its picture must agree whatever that order is. The size of the tick 5 picture stays checked as before.

The existing cases do not let me demand many compared pixels at tick 6. In the smaller areas, sprites laid out for 1920 by 1023 pixels may lie outside the picture. The area of 300000 by 150000 twips is cut to 7680 by 4320 pixels, so parts of a new layout may fall outside too. Whatever does lie inside is still compared exactly, and the `drawn` check remains.

To have one case with a firm minimum, I add "larger", whose client area is 30000 by 18000 twips. At 15 twips to the pixel that is 2000 by 1200. Sprites that keep their places from the 1920 by 1023 area are still inside, and an ordinary layout for the new area would be inside as well. A `holdsSprites` member marks this case. It defaults to false, so the other cases are written as they are now, and the last case remains the one that shows the limit.

A single resize leaves one more mistake possible: a canvas that takes the first new size and ignores later ones. Likewise, returning to the starting size could be missed if something compared only with the initial size. I add a test with two resizes in one run, to 2000 by 1200 at tick 3 and back to 1920 by 1023 at tick 6. Growing first keeps the sprites in view throughout, so every compared tick can demand more than 1000 pixels.

That run has 8 ticks and writes a picture for each one, so the expected sizes are easy to state: ticks 1, 2, 6, 7 and 8 have the starting size, and ticks 3, 4 and 5 have the larger one. The sizes are checked on the resize ticks too, because the picture of such a tick already has the new size. The pixel comparison skips ticks 3 and 6 for the same reason as tick 5 in the size test.

A missing picture is worth a thought, because `EXPECT_EQ` on the size does not stop the test. It reads as a null image of size 0 by 0, and `expectedPixels` drops points outside the size it is given. The comparison then reads no pixel and returns 0, so the size check fails first and any minimum fails after it. No pixel outside the image is read.

What these tests pin down is that a tick's picture shows that tick's sprites and stars one pixel to 15 twips, before and after a new size. Beams, large circles and the erase patch stay outside the comparison, because `comparePicture` uses the same expected pixels as today. I load the sprite pictures once per test, before the loops, since they do not depend on the case. The change is confined to the tests and asks nothing new of the program.

@@ -207,6 +207,24 @@
     return expected;
 }
 
+// Checks a tick's picture against the calls of the same tick and returns how many pixels were
+// compared, so that a test can insist on enough of them. A null picture compares none.
+std::size_t comparePicture(const QImage& picture, const std::vector<TracedCall>& calls,
+                           const SpritePictures& pictures, const std::string& label) {
+    const auto expected = expectedPixels(calls, pictures, picture.size());
+    int wrong = 0;
+    for (const auto& [at, colour] : expected) {
+        // The count goes up only on a mismatch, as the right side of && is evaluated only then.
+        // With 12 wrong pixels, five are described and the check after the loop reports 12.
+        if (picture.pixel(at.first, at.second) != colour && ++wrong <= 5) {
+            ADD_FAILURE() << label << ": pixel " << at.first << "," << at.second << " is "
+                          << std::hex << picture.pixel(at.first, at.second) << ", not " << colour;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << label;
+    return expected.size();
+}
+
 TEST(TraceFrames, ShowTheTicksSpritesAndStarsOnTheirPixelsInTheirColours) {
     TempFolder folder;
     const std::string dir = folder.path("frames");
@@ -232,22 +250,10 @@
         const auto calls = callsOf(lines[static_cast<std::size_t>(tick)]);
         sprites += static_cast<std::size_t>(std::count_if(
             calls.begin(), calls.end(), [](const TracedCall& c) { return c.kind == "sprite"; }));
-        const auto expected = expectedPixels(calls, pictures, picture.size());
+        const std::string label = "tick " + std::to_string(tick);
         // Guards the comparison against passing with nothing to compare, for instance if no calls
         // were read from the line.
-        EXPECT_GT(expected.size(), 1000u) << tick;
-        int wrong = 0;
-        for (const auto& [at, colour] : expected) {
-            // The count goes up only on a mismatch, as the right side of && is evaluated only
-            // then. With 12 wrong pixels, five are described and the check after the loop reports
-            // 12.
-            if (picture.pixel(at.first, at.second) != colour && ++wrong <= 5) {
-                ADD_FAILURE() << "tick " << tick << ": pixel " << at.first << "," << at.second
-                              << " is " << std::hex << picture.pixel(at.first, at.second)
-                              << ", not " << colour;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << tick;
+        EXPECT_GT(comparePicture(picture, calls, pictures, label), 1000u) << label;
     }
     // The ship and the fifteen invaders at least, each tick.
     EXPECT_GE(sprites, 4u * 16u);
@@ -307,12 +313,17 @@
     std::string resize;  // "W H CW CH"
     // In pixels, and from the client size CW and CH alone: 9000 by 6000 twips give 600 by 400.
     QSize after;
+    // Set where the new area is sure to hold sprites, so that many pixels must be compared. In the
+    // other cases the sprites may lie outside the picture.
+    bool holdsSprites = false;
 };
 
 TEST(TraceFrames, TakeTheDrawingAreasSizeFromTheTickItChanges) {
+    const SpritePictures pictures = loadSpritePictures();
     // The last case shows the limit working on each side separately: 300000 by 150000 twips would
     // be 20000 by 10000 pixels, and the picture is held to 7680 by 4320.
     const SizeCase cases[] = {
+        {"larger", "30000 19200 30000 18000", {2000, 1200}, true},
         {"smaller", "9600 7200 9000 6000", {600, 400}},
         // 9007 twips are 600.47 pixels: the nearest whole pixel, as the rules place sprites.
         {"notWholePixels", "9600 7200 9007 6008", {600, 401}},
@@ -326,11 +337,19 @@
         // the change: the first still has the old size, the second already the new one.
         const std::string keys = folder.write("k", "5 size " + c.resize + "\n");
         const BinaryRun r =
-            traceWithFrames(folder, kFullHd + " --ticks 6 --keys " + keys + " --frames " + dir +
-                                        " --frames-at 0,4,5,6");
+            traceWithFrames(folder, kFullHd + " --ticks 6 --calls --keys " + keys + " --frames " +
+                                        dir + " --frames-at 0,4,5,6");
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const auto lines = linesOf(r.out);
+        // Ticks 0 to 6; the lines of ticks 4 and 6 are read by their index below.
+        ASSERT_EQ(lines.size(), 7u) << c.name;
         EXPECT_EQ(pictureOf(dir, 0).size(), QSize(1920, 1023)) << c.name;
-        EXPECT_EQ(pictureOf(dir, 4).size(), QSize(1920, 1023)) << c.name;
+        const QImage before = pictureOf(dir, 4);
+        EXPECT_EQ(before.size(), QSize(1920, 1023)) << c.name;
+        EXPECT_GT(comparePicture(before, callsOf(lines[4]), pictures,
+                                 std::string(c.name) + " tick 4"),
+                  1000u)
+            << c.name;
         for (long long tick : {5, 6}) {
             const QImage picture = pictureOf(dir, tick);
             EXPECT_EQ(picture.size(), c.after) << c.name << " tick " << tick;
@@ -344,6 +363,42 @@
                 drawn = after.pixel(x, y) != qRgb(0, 0, 0);
         }
         EXPECT_TRUE(drawn) << c.name;
+        // Tick 6 is the first that draws wholly on the new canvas: the calls of tick 5 may include
+        // some made while the resize was being applied.
+        const std::size_t compared = comparePicture(after, callsOf(lines[6]), pictures,
+                                                    std::string(c.name) + " tick 6");
+        if (c.holdsSprites) {
+            EXPECT_GT(compared, 1000u) << c.name;
+        }
+    }
+}
+
+// A canvas that took only the first new size, or missed a return to the size it began with, would
+// pass the test above.
+TEST(TraceFrames, FollowTwoResizesInOneRun) {
+    TempFolder folder;
+    const std::string dir = folder.path("frames");
+    std::filesystem::create_directory(dir);
+    // Larger for ticks 3 to 5, then back to the sizes of kFullHd.
+    const std::string keys =
+        folder.write("k", "3 size 30000 19200 30000 18000\n6 size 28800 16200 28800 15345\n");
+    const BinaryRun r = traceWithFrames(
+        folder, kFullHd + " --ticks 8 --calls --keys " + keys + " --frames " + dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 9u);
+    const SpritePictures pictures = loadSpritePictures();
+    for (long long tick = 1; tick <= 8; ++tick) {
+        const std::string label = "tick " + std::to_string(tick);
+        const bool larger = tick >= 3 && tick < 6;
+        const QImage picture = pictureOf(dir, tick);
+        EXPECT_EQ(picture.size(), larger ? QSize(2000, 1200) : QSize(1920, 1023)) << label;
+        // The ticks of the resizes themselves are checked for their size alone.
+        if (tick == 3 || tick == 6)
+            continue;
+        const auto calls = callsOf(lines[static_cast<std::size_t>(tick)]);
+        EXPECT_GT(comparePicture(picture, calls, pictures, label), 1000u) << label;
     }
 }
 
